When a step of a dialog_demo case goes wrong, the test is slow to fail and misleading about why. A missing edit field goes unnoticed, a missing button does not stop the steps after it, a demo that exits early is still polled for its window, and a hung demo can block the test for good. A case should stop at the first step that fails, name that step, and leave no demo process behind for the next one. Please also cover a typed text with a blank, a hexadecimal letter in the character table, and a plain Cancel of the filter list.

The cases drive another process through its window, so there are several points where the demo and the test can lose each other: the window may not appear, a control may be missing, a message may not be answered, or the process may not exit. Today most of these end in a long wait or in a comparison against a wrong result line. The reader then has to work backwards from that line to the step that broke. I want the failing step itself to be the reported failure.

The clearest silent case is SetText. It takes the HWND that Child returns and passes it straight to SendMessageW, with no check on either. If the character table had no Edit control, the handle would probably be null, the send would do nothing, and the next step would still press Select. The case expecting 65 would then report whatever code the dialog holds by default, and nothing would mention the missing control.

Press does check its button, but ASSERT_NE in a void function only returns from Press itself. The lambda that called it carries on. In the filelist case, a missing Remove button is reported, yet OK is still pressed and the dialog closes with a.buj still in its list. That gives a second failure about the result line, which is only a consequence of the first.

If the missing button is the one that closes the dialog, nothing ends the demo at all. RunDemo then sits in its 30000 ms wait, terminates the process and adds "dialog_demo did not end". That message is true but secondary, because the test already knew half a minute earlier that nobody had pressed the button.

WaitForWindow has a similar blind spot. It sleeps 50 ms between looks and makes 300 of them, and it knows only the process id. A demo that rejects its arguments and exits immediately is therefore polled for the full 15 seconds or so, although no window can come any more. If I pass the process handle in and use WaitForSingleObject with 50 ms as the pause, a living process is polled at the same pace, and an ended one gives nullptr at the next pause.

For the answers, the natural fix is to let each step return whether it got through, and to let Answer return that too. The && operator then gives the right order and stops at the first false, so the input case becomes SetText followed by Press in one expression. I considered keeping void lambdas and asking testing::Test::HasFatalFailure after each step. That needs a check between every two steps, and because all rows share one test, a fatal failure in an early row would still be set when later rows run.

SetText should look the control up itself, taking the dialog and the class name. That way it can name the missing class in its message, which a bare null handle cannot do. It also replaces SendMessageW with SendMessageTimeoutW and a limit of 10000 ms. A plain send to a window whose thread has stopped handling messages never returns, and the 30-second process wait cannot help, because RunDemo has not reached it yet.

I check only that the message was handled in time, not the value WM_SETTEXT returned or the text read back. The dialog may legitimately reformat what is typed into the character table, and the result line already proves the text arrived. Press keeps posting BM_CLICK, since a sent click would wait on the other process. It now also reports when PostMessageW refuses the message, for example because the window has gone in the meantime.

RunDemo then has to decide what to do when there is no window. A demo that has already ended still has something to say through its exit code, so I let that case continue to the existing checks; the process wait returns at once for it. A demo that is still running without the expected window cannot be answered, so waiting another 30 seconds is pointless and it should be stopped right there. The same applies when Answer returns false.

Stopping needs slightly more care than the present TerminateProcess call. That function only initiates the end and returns, so the next case could start while the old demo still holds demo.txt or still shows its dialog. A small StopDemo that terminates and then waits up to 5000 ms closes that gap, and it can serve the existing timeout branch as well. If the process is already gone, TerminateProcess fails harmlessly and the wait succeeds immediately.

The output file belongs to the same concern. DeleteFileW is called and its result ignored, while the comment above it promises that an earlier line cannot pass for this run's result. If the file were locked, that promise would not hold. I prefer checking test::Exists afterwards to checking the return value, because on the first run there is no file and DeleteFileW fails quite correctly.

Two examples show the difference. Suppose the chartable dialog loses its Edit control: at present Select is pressed anyway and the case complains that some other code is not 65, whereas afterwards it reports that there is no control of class Edit, skips Select and stops the demo. Suppose instead that the demo shows a window with another caption and stays open: at present that costs about 15 seconds of polling plus 30 seconds of waiting, and afterwards only the polling remains.

While the rows are being rewritten, three more answers are worth pinning down. Typing "two words" into the input dialog should give true and that text, blank included. Typing 5A should give 90, which a decimal reading could not produce, so it tests the hexadecimal reading more sharply than 41 does. Pressing Cancel in the filter list without touching it should give false with Alpha and Beta in their original spelling, which separates Cancel itself from Remove all followed by Cancel.

I am leaving some tempting rows out. What the demo writes for an emptied file list, or for several remaining files, is not settled by the existing expectations, so a row for either would be a guess. The existing rows keep their arguments, captions and expected lines exactly; only the form of their answers changes, so a demo that behaves today should pass them as before.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The top-level window of the process with that caption, waited for.
-HWND WaitForWindow(DWORD ProcessId, const std::wstring& Caption) {
+// The top-level window of the process with that caption, waited for; nullptr
+// also as soon as the process has ended.
+HWND WaitForWindow(HANDLE Process, DWORD ProcessId, const std::wstring& Caption) {
   // Polls 300 times at 50 ms, about 15 s, before giving up with nullptr. A window counts only if
   // it belongs to the started process and is already visible, so a same-caption window from
   // another program, or one not yet shown, is passed over.
@@ -27,7 +28,8 @@
       GetWindowThreadProcessId(wnd, &owner);
       if (owner == ProcessId && IsWindowVisible(wnd)) return wnd;
     }
-    Sleep(50);
+    // The pause between two looks. Once the process has ended, no window can come any more.
+    if (WaitForSingleObject(Process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -59,13 +61,26 @@
   return found.Wnd;
 }
 
+// Ends a dialog_demo that cannot go on. TerminateProcess only starts the end, so it is waited for:
+// until then the process may still hold the output file the next case needs.
+void StopDemo(HANDLE Process) {
+  TerminateProcess(Process, 1);
+  if (WaitForSingleObject(Process, 5000) != WAIT_OBJECT_0) ADD_FAILURE() << "dialog_demo could not be stopped";
+}
+
 // Runs dialog_demo with Args, answers its window (found by Caption) with
-// Answer and returns the result line without its line end.
-std::wstring RunDemo(const std::wstring& Args, const std::wstring& Caption, const std::function<void(HWND)>& Answer) {
+// Answer and returns the result line without its line end. Answer reports a
+// step that fails and returns false; the demo is then stopped and the result
+// is empty.
+std::wstring RunDemo(const std::wstring& Args, const std::wstring& Caption, const std::function<bool(HWND)>& Answer) {
   // The old output file is deleted first, so a line left by an earlier run cannot pass for this
   // run's result.
   const std::wstring out = test::OutputFile(L"demo.txt");
   DeleteFileW(out.c_str());
+  if (test::Exists(out)) {
+    ADD_FAILURE() << "the old output file could not be deleted";
+    return {};
+  }
   // The program path comes from the CORVANE_DIALOG_DEMO environment variable and is quoted in case
   // it holds blanks.
   std::wstring command = L"\"" + test::Env(L"CORVANE_DIALOG_DEMO") + L"\" /out:\"" + out + L"\" " + Args;
@@ -78,15 +93,20 @@
     return {};
   }
   THandle process(info.hProcess), thread(info.hThread);
-  const HWND dialog = WaitForWindow(info.dwProcessId, Caption);
+  const HWND dialog = WaitForWindow(process.Get(), info.dwProcessId, Caption);
   EXPECT_NE(dialog, nullptr) << "no window " << testing::PrintToString(Caption);
-  // Without a window there is nothing to answer, but the process is still waited for and its
-  // result still read.
-  if (dialog) Answer(dialog);
+  // Without a window there is nothing to answer. A demo that has ended by itself still has its exit
+  // code and result checked below; one that runs on is stopped at once, as is one whose answer did
+  // not get through.
+  const bool ending = dialog ? Answer(dialog) : WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+  if (!ending) {
+    StopDemo(process.Get());
+    return {};
+  }
   // Waits up to 30 s for the demo to exit; on timeout it is terminated so the remaining cases can
   // run.
   if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 1);
+    StopDemo(process.Get());
     ADD_FAILURE() << "dialog_demo did not end";
     return {};
   }
@@ -98,62 +118,67 @@
   return line;
 }
 
-void SetText(HWND Wnd, const std::wstring& Text) {
-  // WM_SETTEXT may be sent to another process's window; the system copies the text across.
-  SendMessageW(Wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+// The steps of an answer. Each reports its own failure and returns false then, so that steps joined
+// by && stop at the first one that fails.
+bool SetText(HWND Dialog, const std::wstring& Class, const std::wstring& Text) {
+  const HWND control = Child(Dialog, Class);
+  if (!control) {
+    ADD_FAILURE() << "no control of class " << testing::PrintToString(Class);
+    return false;
+  }
+  // WM_SETTEXT may be sent to another process's window; the system copies the text across. The
+  // wait is limited to 10 s, as a demo that hangs would never take the message.
+  if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()), SMTO_NORMAL, 10000,
+                           nullptr)) {
+    ADD_FAILURE() << "the control did not take the text " << testing::PrintToString(Text);
+    return false;
+  }
+  return true;
 }
 
-void Press(HWND Dialog, const std::wstring& Caption) {
+bool Press(HWND Dialog, const std::wstring& Caption) {
   const HWND button = Child(Dialog, L"Button", Caption);
-  ASSERT_NE(button, nullptr) << testing::PrintToString(Caption);
   // Posted rather than sent, so the call returns at once instead of waiting while the other
   // process handles the click. Two presses in a row are queued in order.
-  PostMessageW(button, BM_CLICK, 0, 0);
+  if (button && PostMessageW(button, BM_CLICK, 0, 0)) return true;
+  ADD_FAILURE() << (button ? "could not press " : "no button ") << testing::PrintToString(Caption);
+  return false;
 }
 
 // Each row gives the demo arguments, the caption of the window to answer, the answer, and the
 // expected result line. Input and list rows write an OK flag and texts, separated by tabs. The
-// character table writes a code: typing 41 gives 65, which is hexadecimal 41, and Cancel gives 0.
-// Selectlist lower-cases on OK and writes the first entry, then all entries joined by "|". Remove
-// all followed by Cancel keeps the original spelling. In filelist, Remove takes out a.buj and
+// character table writes a code: typing 41 gives 65, which is hexadecimal 41, typing 5A gives 90,
+// and Cancel gives 0. Selectlist lower-cases on OK and writes the first entry, then all entries
+// joined by "|". Cancel, alone or after Remove all, keeps the entries in their original spelling.
+// In filelist, Remove takes out a.buj and
 // leaves b.buj.
 TEST(DialogDemo, TheTextAndListDialogsWriteTheirResultLine) {
   struct TCase {
     const char* Name;
     std::wstring Args, Caption;
-    std::function<void(HWND)> Answer;
+    std::function<bool(HWND)> Answer;
     std::wstring Line;
   };
   const std::vector<TCase> cases = {
       {"input, OK", L"input hello", L"Edit text",
-       [](HWND D) {
-         SetText(Child(D, L"ComboBox"), L"changed");
-         Press(D, L"OK");
-       },
-       L"true\tchanged"},
-      {"input, Cancel", L"input hello", L"Edit text", [](HWND D) { Press(D, L"Cancel"); }, L"false\thello"},
-      {"memo", L"memo \"one two\"", L"Text", [](HWND D) { Press(D, L"OK"); }, L"true\tone two"},
+       [](HWND D) { return SetText(D, L"ComboBox", L"changed") && Press(D, L"OK"); }, L"true\tchanged"},
+      {"input, a text with a blank", L"input hello", L"Edit text",
+       [](HWND D) { return SetText(D, L"ComboBox", L"two words") && Press(D, L"OK"); }, L"true\ttwo words"},
+      {"input, Cancel", L"input hello", L"Edit text", [](HWND D) { return Press(D, L"Cancel"); }, L"false\thello"},
+      {"memo", L"memo \"one two\"", L"Text", [](HWND D) { return Press(D, L"OK"); }, L"true\tone two"},
       {"chartable, 41", L"chartable Tahoma", L"Character table",
-       [](HWND D) {
-         SetText(Child(D, L"Edit"), L"41");
-         Press(D, L"Select");
-       },
-       L"65"},
-      {"chartable, Cancel", L"chartable Tahoma", L"Character table", [](HWND D) { Press(D, L"Cancel"); }, L"0"},
+       [](HWND D) { return SetText(D, L"Edit", L"41") && Press(D, L"Select"); }, L"65"},
+      {"chartable, 5A", L"chartable Tahoma", L"Character table",
+       [](HWND D) { return SetText(D, L"Edit", L"5A") && Press(D, L"Select"); }, L"90"},
+      {"chartable, Cancel", L"chartable Tahoma", L"Character table", [](HWND D) { return Press(D, L"Cancel"); }, L"0"},
       {"selectlist: lower case on OK", L"selectlist Alpha Beta", L"Filter expressions",
-       [](HWND D) { Press(D, L"OK"); }, L"true\talpha\talpha|beta"},
+       [](HWND D) { return Press(D, L"OK"); }, L"true\talpha\talpha|beta"},
+      {"selectlist, Cancel", L"selectlist Alpha Beta", L"Filter expressions",
+       [](HWND D) { return Press(D, L"Cancel"); }, L"false\tAlpha\tAlpha|Beta"},
       {"selectlist, Remove all then Cancel", L"selectlist Alpha Beta", L"Filter expressions",
-       [](HWND D) {
-         Press(D, L"Remove all");
-         Press(D, L"Cancel");
-       },
-       L"false\tAlpha\tAlpha|Beta"},
+       [](HWND D) { return Press(D, L"Remove all") && Press(D, L"Cancel"); }, L"false\tAlpha\tAlpha|Beta"},
       {"filelist, Remove", L"filelist C:\\Tasks a.buj b.buj", L"Edit items from list",
-       [](HWND D) {
-         Press(D, L"Remove");
-         Press(D, L"OK");
-       },
-       L"true\tb.buj"},
+       [](HWND D) { return Press(D, L"Remove") && Press(D, L"OK"); }, L"true\tb.buj"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
